A subcommand of lumatype-cli cannot explain itself. `lumatype-cli COMMAND --help` goes to the command like any other argument, although the command table already holds a usage text and a summary for each one. Wanted: `--help` as a command's first argument, or after a positional argument or an `--option=value`, prints that command's usage, with `[--data DIR]` in front, and its summary, then exits with status 0. A `--help` that may be an option's value, or that follows `--`, keeps its present meaning. Neither this help nor an unknown command should create the user's copy of an installed data folder.

The dispatch code in main looks the command up by walking `commands()`, wraps everything after the command name in a `CliArgs` and calls `run`. Nothing there looks at `--help`, so the word reaches the command as an ordinary argument. `CliArgs::positionals()` treats any option that has not been taken as a `UsageError`, so the user most likely gets an error line and exit status 2. Yet `Command` carries `usage` and `summary`, both meant for help output, so the information is already at hand.

The order of the steps is the second problem. When no data folder is given, `useWritableDataFolder()` runs before the loop over `commands()`. On an installed program with a read-only data folder, that call can fill the user's configuration folder with a copy of the installed files. A mistyped command therefore pays for that copy, and leaves it on disk, before main finds out that there is nothing to run. Help for one command would have the same side effect if I simply put it inside the loop.

So I resolve the command first, then check for a help request, and only then prepare the data folder. `findCommand` returns a pointer into the table, or `nullptr`, and main throws the existing "unknown command" error at once in the second case. The message text and the exit status 2 remain as they are. The pointer is safe as long as the span refers to a table that outlives the call, which is what a `std::span` returned by value requires of its owner anyway.

I could let each command take a `--help` flag through `CliArgs::flag`, but every command would then repeat the same code, and the data folder would already have been prepared by the time `run` is called. Main is the one place that has both the `Command` entry and the raw arguments. For the layout I use `help::HelpText`, which prints usage lines and a description wrapped to a width, so the page looks like the program's other help. `commandHelp` only fills in a `HelpPage`: the command's summary serves as the description, and the synopsis is `[--data DIR]`, the name and the usage. If the usage is empty, I leave out the separating space.

The delicate part is deciding when `--help` really is a request. `CliArgs` accepts `--out FILE` as two arguments, so in `--out --help` the second word can be a file name today, odd as that is. Main does not know which options take values, so `asksForHelp` ignores a `--help` whose predecessor starts with `-`, is longer than one character and contains no `=`. The cost is that `--help` directly after a bare flag still goes to the command as it does now. I prefer that to overriding a value that somebody passes on purpose.

The scan also stops at `--`, because `CliArgs` promises that everything after it is positional. A lone `-` means standard input and is positional too, which is why the length check is there: `- --help` counts as a request. I recognise only the long form. A command might give `-h` a meaning of its own, and I would have to check every command before claiming it here.

Take `lumatype-cli frobnicate`, assuming that no such command exists and that no data folder is given. At present `useWritableDataFolder()` runs first, then the loop finds no match, and the program reports "unknown command frobnicate (see --help)" and returns 2. With the new order, `findCommand` returns `nullptr` and the same message and status follow, but the data folder is never touched.

Now take a real command followed by `in.txt --help`. At present both words go into `CliArgs` and on to `run`. Afterwards `asksForHelp` sees that `in.txt` does not start with `-`, so main prints the command's page to standard output and returns 0 without calling `run`. With `--out --help` instead, the predecessor is `--out`, `asksForHelp` returns false, and the command receives both words just as before.

A test should pin down status 0 and the usage text for `--help` directly after a command, after a positional argument and after an `--option=value`. It should also check that `--out --help` and `-- --help` still reach the command. For the data folder, a test can point `XDG_CONFIG_HOME` at an empty folder, use a read-only data folder through `LUMATYPE_DATA`, and verify that neither an unknown command nor a help request creates anything there. An ordinary command should still get the writable copy, since `useWritableDataFolder()` keeps its condition on `dataGiven` and runs just before `run`.

@@ -1,7 +1,9 @@
 // lumatype-cli: the conversions and tools of Lumatype without a window.
+// "lumatype-cli COMMAND --help" prints the help of that one command.
 #include "buildinfo/BuildInfo.h"
 #include "cli/CliHelp.h"
 #include "cli/Commands.h"
+#include "help/HelpPage.h"
 #include "platform/AppPaths.h"
 #include "platform/Error.h"
 #include "platform/UserDataFolder.h"
@@ -10,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumatype;
@@ -29,6 +33,45 @@
             SetDataFolder(writable);
     } catch (const Error&) {
     }
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the arguments of a command ask for its help. A "--help" after "--" is positional, and
+// one right after "--name" may be the value of that option: both are left to the command.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    bool mayBeValue = false;
+    for (const std::string& a : args) {
+        if (a == "--")
+            return false;
+        if (a == "--help" && !mayBeValue)
+            return true;
+        mayBeValue = a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos;
+    }
+    return false;
+}
+
+// The help of one command, from its entry in the table.
+help::HelpPage commandHelp(const Command& command)
+{
+    std::string synopsis = "[--data DIR] " + std::string(command.name);
+    if (!command.usage.empty())
+        synopsis += " " + std::string(command.usage);
+    help::HelpPage page;
+    page.program = "lumatype-cli";
+    page.summary = std::string(command.summary);
+    page.synopsis.push_back(synopsis);
+    page.description = page.summary;
+    return page;
 }
 
 }  // namespace
@@ -63,17 +106,20 @@
         }
         if (i >= args.size())
             throw UsageError("no command given (see --help)");
+        const Command* command = findCommand(args[i]);
+        if (!command)
+            throw UsageError("unknown command " + args[i] + " (see --help)");
+        std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+        if (asksForHelp(rest)) {
+            std::cout << help::HelpText(commandHelp(*command));
+            return 0;
+        }
         // An installed, read-only data folder: the settings are the user's own copy, the one
-        // the window keeps.
+        // the window keeps. Only a command that runs needs it.
         if (!dataGiven)
             useWritableDataFolder();
-        for (const auto& c : commands()) {
-            if (c.name == args[i]) {
-                CliArgs rest(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
-                return c.run(rest);
-            }
-        }
-        throw UsageError("unknown command " + args[i] + " (see --help)");
+        CliArgs commandArgs(std::move(rest));
+        return command->run(commandArgs);
     } catch (const UsageError& e) {
         std::cerr << "lumatype-cli: " << e.what() << "\n";
         return 2;
